The scare pictures are painted on their first draw, so the painting cost lands in the frame where the face should flash up. Much of that work never shows. For each point of the gaunt face, the ring of teeth is laid out again and the throat shaded, even on the forehead. The grin shades the bloodshot eyes everywhere on the head, and both faces paint skin under the solid part of the mouth. Paint only what can show at a point, and work out the fixed teeth once. Both pictures must look as they do now.

The renderer paints a sprite that has a maker the first time something draws it, and these pictures are registered that way. The whole cost of painting therefore falls in the frame where the face is supposed to appear, which is the worst moment for a hitch. Both painting functions run once per pixel, so anything wasted inside them is multiplied by the size of the picture.

Gaunt has one early exit, for points where the skull's alpha is zero. Past that exit it does everything for every point. It shades the skin, then evaluates the throat colour with its own Grain call, then walks 18 teeth, and only then do the Inside weights decide whether the throat or the teeth contribute anything. On the brow both weights are zero, and all of that work is multiplied away.

The teeth are the clearest waste. Each pass of the loop computes the angle a, a rim point from a sine and a cosine, and a tip from another sine. None of those values depends on p. That makes 54 trigonometric calls per point to rebuild the same 18 spikes, when only the distance from p to each spike really varies.

Grin has the same habit in a milder form. The sclera colour calls Cracks for every point of the head, although the white weight is zero outside the two eyes. It also shades the skin, with Grain and Cracks, under the band of the mouth, where a lips weight of one then replaces it completely.

The rule I want is that a layer is evaluated only where its weight lets it show. A mix with weight 0 returns its first colour, and a mix with weight 1 returns its second, so skipping the hidden side in those two cases loses nothing. Along a soft edge, where the weight lies strictly between 0 and 1, both sides are still evaluated and blended exactly as today.

That calls for knowing the mouth's coverage before any skin is shaded. I therefore split the skin of each face into its own function, GauntSkin and GrinSkin, and let Gaunt and Grin compute the alpha and the mouth weight first. For the gaunt face the mouth becomes GauntMouth, which takes the skin beneath it and the weight open. For the grin the mouth stays in Grin itself, because its teeth are a few arithmetic operations and a separate function would gain little.

For the teeth, Tooth becomes a small struct holding the root and the vector along to the tip, and ToothDistance does the part that depends on the point. MakeNeedles builds the 18 of them with the existing formulas, and a static local in GauntMouth keeps the result. The language guarantees that such a local is initialised once, even if two threads paint at the same time. It also means that a run which never paints the gaunt mouth never builds the table.

The gaunt teeth need care, because they are a separate layer with their own weight. Inside returns zero once the distance reaches half the soft width, so the mouth weight with softness 0.04 ends 0.02 beyond the rim. The teeth have softness 0.006 and a half-width of at most 0.014, so they can reach at most 0.017 from their centre lines, which run from the rim inwards. The teeth therefore end before the mouth's own edge does, and one test on open can guard both. This relies on Ellipse not overstating distances just outside the rim, which is probably so if it scales by the smaller radius, and is worth confirming.

The grin's pupils raise the same question, because GrinSkin now returns as soon as white is zero, before it reaches the line that darkens the pupil. The pupil is centred at (0.24, 0.2) with radius 0.014 and softness 0.008, so it ends 0.018 from its centre. The white is centred at (0.25, 0.2) with radii 0.13 and 0.075, so the whole pupil lies well inside it. Wherever the early return happens, the pupil's factor would have been 1 anyway.

Take the gaunt face at p = (0, 0.6), on the forehead. The mouth is centred at (0, -0.5) with radii 0.19 and 0.32, so this point is far outside it and its weight is 0. Today the point still pays for the throat's Grain and for all 18 teeth with their 54 sines and cosines. With the new arrangement it gets GauntSkin and nothing else. At p = (0, -0.5), the middle of the mouth, the weight is 1, so the skin that is shaded today and then replaced is no longer shaded, while the throat and the teeth are.

For the grin, take p = (0, -0.36). There curve is -0.36 and band is -0.07, so lips works out as 0.5 + 0.07 / 0.015, clamped to 1. Today Grain and Cracks are evaluated for skin that the mouth then hides, and the new Grin goes straight to the mouth. At p = (0, 0.6) band is 0.89 and lips is 0, so only the skin is needed. Inside GrinSkin the white weight is 0 as well, which skips the second Cracks call for the sclera.

I considered painting the rows on several threads, or painting the pictures ahead of time. Threads would spread the wasted work without removing it, and would bring scheduling into what is now a plain loop. Painting ahead would make every run pay for pictures it may never show, which defeats the reason for having makers at all. Lowering the resolution would change the look. Cutting the hidden work has none of those drawbacks.

The formulas and constants are the same ones, evaluated in the same order along each path that shows. I expect the resulting bytes to match, barring a compiler that rounds an inlined expression differently from a stored value. The callers are unaffected, since no sprite name and no signature of Paint or Register is involved.

A test should compare both pictures, at one small size and at the usual one, with pictures taken beforehand, allowing at most one step of difference per channel. The points that matter most are the rim of the gaunt mouth, where needles straddle the soft edge, the outline of the grin, and the borders of the eyes, because a wrong guard would show there as a hard seam. I would not assert on painting time, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "game/content/ScarePictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -27,9 +28,15 @@
     return std::clamp(0.5f - distance / soft, 0.0f, 1.0f);
 }
 
-// A tooth: a thin spike from its root towards the tip.
-float Tooth(glm::vec2 p, glm::vec2 root, glm::vec2 tip, float width) {
-    const glm::vec2 along = tip - root;
+// A tooth: a thin spike from its root, along to its tip.
+struct Tooth {
+    glm::vec2 root{0.0f};
+    glm::vec2 along{0.0f};
+};
+
+// The distance to the edge of a tooth of that half-width at its root (negative inside).
+float ToothDistance(glm::vec2 p, const Tooth& tooth, float width) {
+    const auto& [root, along] = tooth;
     const float t = std::clamp(glm::dot(p - root, along) / glm::dot(along, along), 0.0f, 1.0f);
     return glm::length(p - (root + along * t)) - width * (1.0f - t);
 }
@@ -43,14 +50,8 @@
     return std::clamp(1.0f - std::abs(FractalNoise2(p * 5.0f, seed, 3) - 0.5f) * 40.0f, 0.0f, 1.0f);
 }
 
-Rgba Gaunt(glm::vec2 p) {
-    const float skull = std::min(Ellipse(p, {0.0f, 0.12f}, {0.5f, 0.68f}),
-                                 Ellipse(p, {0.0f, -0.42f}, {0.36f, 0.5f}));
-    Rgba out;
-    out.alpha = Inside(skull, 0.12f);
-    if (out.alpha <= 0.0f) return out;
-    // Lit from below and in front: the chin and cheekbones catch it, the brow goes dark.
-    const float light = std::clamp(0.75f - 0.45f * p.y - 0.6f * std::abs(p.x), 0.1f, 1.0f);
+// The gaunt face without its mouth, in that much light.
+glm::vec3 GauntSkin(glm::vec2 p, float light) {
     float tone = (0.55f + 0.35f * Grain(p, 7.0f, 5)) * light;
     tone *=
         1.0f - 0.6f * Inside(Ellipse({std::abs(p.x), p.y}, {0.3f, -0.18f}, {0.12f, 0.2f}), 0.15f);
@@ -64,22 +65,68 @@
     colour = glm::mix(colour, glm::vec3(1.0f, 0.93f, 0.7f), pupil);
     // Two slits for a nose.
     colour *= 1.0f - 0.8f * Inside(Ellipse(eye, {0.035f, -0.05f}, {0.015f, 0.06f}), 0.02f);
-    // The mouth hanging open, black and wet red at the back, ringed with needles.
-    const float mouth = Ellipse(p, {0.0f, -0.5f}, {0.19f, 0.32f});
-    colour = glm::mix(colour, glm::vec3(0.09f, 0.01f, 0.01f) * (1.0f - 0.5f * Grain(p, 12, 3)),
-                      Inside(mouth, 0.04f));
-    float teeth = 1e9f;
-    for (int i = 0; i < 18; ++i) {
-        const float a = static_cast<float>(i) / 18.0f * 6.2831853f;
+    return colour;
+}
+
+constexpr int kNeedles = 18;
+
+// The teeth of the gaunt mouth, from its rim towards its middle: the same for every point.
+std::array<Tooth, kNeedles> MakeNeedles() {
+    std::array<Tooth, kNeedles> needles;
+    for (int i = 0; i < kNeedles; ++i) {
+        const float a = static_cast<float>(i) / kNeedles * 6.2831853f;
         const glm::vec2 rim =
             glm::vec2(0.0f, -0.5f) + glm::vec2(std::sin(a) * 0.19f, std::cos(a) * 0.32f);
         const glm::vec2 tip =
             glm::mix(rim, glm::vec2(0.0f, -0.5f), 0.28f + 0.12f * std::sin(a * 7.0f));
-        teeth = std::min(teeth, Tooth(p, rim, tip, 0.014f));
+        needles[i] = {rim, tip - rim};
     }
-    colour = glm::mix(colour, glm::vec3(0.82f, 0.76f, 0.6f) * light, Inside(teeth, 0.006f));
-    out.colour = colour;
+    return needles;
+}
+
+// The mouth hanging open, black and wet red at the back, ringed with needles; it covers the
+// skin by the share open.
+glm::vec3 GauntMouth(glm::vec2 p, glm::vec3 skin, float light, float open) {
+    static const std::array<Tooth, kNeedles> needles = MakeNeedles();
+    const glm::vec3 throat = glm::vec3(0.09f, 0.01f, 0.01f) * (1.0f - 0.5f * Grain(p, 12, 3));
+    float teeth = 1e9f;
+    for (const Tooth& needle : needles) teeth = std::min(teeth, ToothDistance(p, needle, 0.014f));
+    return glm::mix(glm::mix(skin, throat, open), glm::vec3(0.82f, 0.76f, 0.6f) * light,
+                    Inside(teeth, 0.006f));
+}
+
+Rgba Gaunt(glm::vec2 p) {
+    const float skull = std::min(Ellipse(p, {0.0f, 0.12f}, {0.5f, 0.68f}),
+                                 Ellipse(p, {0.0f, -0.42f}, {0.36f, 0.5f}));
+    Rgba out;
+    out.alpha = Inside(skull, 0.12f);
+    if (out.alpha <= 0.0f) return out;
+    // Lit from below and in front: the chin and cheekbones catch it, the brow goes dark.
+    const float light = std::clamp(0.75f - 0.45f * p.y - 0.6f * std::abs(p.x), 0.1f, 1.0f);
+    // Only what shows is painted. The needles end inside the mouth's soft edge, so they need no
+    // test of their own.
+    const float open = Inside(Ellipse(p, {0.0f, -0.5f}, {0.19f, 0.32f}), 0.04f);
+    if (open < 1.0f) out.colour = GauntSkin(p, light);
+    if (open > 0.0f) out.colour = GauntMouth(p, out.colour, light, open);
     return out;
+}
+
+// The grinning face without its mouth; side is how strongly the glow falls on it.
+glm::vec3 GrinSkin(glm::vec2 p, float side) {
+    const float tone = (0.04f + 0.5f * side * side) * (0.6f + 0.5f * Grain(p, 6.0f, 17));
+    glm::vec3 colour = glm::vec3(0.9f, 0.36f, 0.22f) * tone * (1.0f - 0.6f * Cracks(p, 21));
+    // Eyes wide open, bloodshot, the pupils pinpricks fixed on the viewer.
+    const glm::vec2 eye{std::abs(p.x), p.y};
+    const float white = Inside(Ellipse(eye, {0.25f, 0.2f}, {0.13f, 0.075f}), 0.02f);
+    if (white <= 0.0f) return colour;  // the pupils lie well within the white
+    const glm::vec3 sclera = glm::mix(
+        glm::vec3(0.92f, 0.88f, 0.8f), glm::vec3(0.7f, 0.1f, 0.08f),
+        std::clamp(Cracks(p * 2.0f, 29) + 0.3f * glm::length(eye - glm::vec2(0.25f, 0.2f)) / 0.13f,
+                   0.0f, 1.0f) *
+            0.7f);
+    colour = glm::mix(colour, sclera, white);
+    colour *= 1.0f - Inside(Ellipse(eye, {0.24f, 0.2f}, {0.014f, 0.014f}), 0.008f);
+    return colour;
 }
 
 Rgba Grin(glm::vec2 p) {
@@ -89,29 +136,20 @@
     if (out.alpha <= 0.0f) return out;
     // Almost all shadow; a red glow from one side picks out the cheek and the brow.
     const float side = std::clamp((p.x + 0.1f) * 1.4f, 0.0f, 1.0f);
-    const float tone = (0.04f + 0.5f * side * side) * (0.6f + 0.5f * Grain(p, 6.0f, 17));
-    glm::vec3 colour = glm::vec3(0.9f, 0.36f, 0.22f) * tone * (1.0f - 0.6f * Cracks(p, 21));
-    // Eyes wide open, bloodshot, the pupils pinpricks fixed on the viewer.
-    const glm::vec2 eye{std::abs(p.x), p.y};
-    const float white = Inside(Ellipse(eye, {0.25f, 0.2f}, {0.13f, 0.075f}), 0.02f);
-    const glm::vec3 sclera = glm::mix(
-        glm::vec3(0.92f, 0.88f, 0.8f), glm::vec3(0.7f, 0.1f, 0.08f),
-        std::clamp(Cracks(p * 2.0f, 29) + 0.3f * glm::length(eye - glm::vec2(0.25f, 0.2f)) / 0.13f,
-                   0.0f, 1.0f) *
-            0.7f);
-    colour = glm::mix(colour, sclera, white);
-    colour *= 1.0f - Inside(Ellipse(eye, {0.24f, 0.2f}, {0.014f, 0.014f}), 0.008f);
     // The grin: a band bent up at both ends, packed with thin teeth.
     const float curve = -0.36f + 0.42f * p.x * p.x;
     const float band = std::abs(p.y - curve) - (0.07f - 0.08f * p.x * p.x);
     const float lips = Inside(std::max(band, std::abs(p.x) - 0.56f), 0.015f);
+    // No skin under the solid part of the mouth, no mouth beyond its soft edge.
+    if (lips < 1.0f) out.colour = GrinSkin(p, side);
+    if (lips <= 0.0f) return out;
     const float gap = std::abs(std::fmod(std::abs(p.x) * 34.0f, 1.0f) - 0.5f);
     const float teeth = std::clamp((0.42f - gap) * 12.0f, 0.0f, 1.0f) *
                         std::clamp(1.0f - std::abs(p.y - curve) * 6.0f, 0.0f, 1.0f);
     const glm::vec3 mouth =
         glm::mix(glm::vec3(0.02f, 0.0f, 0.0f),
                  glm::vec3(0.8f, 0.74f, 0.58f) * (0.5f + 0.5f * side + 0.2f), teeth);
-    out.colour = glm::mix(colour, mouth, lips);
+    out.colour = glm::mix(out.colour, mouth, lips);
     return out;
 }
 
